The tick benchmark takes any text as its TICKS argument. A word counts as 0 ticks, "1e3" counts as 1, a negative number goes through unchanged, and a number too large for an int has no defined result. Arguments after the first are ignored. A mistyped count therefore gives a measurement of the wrong amount of work with no warning. Such a command line should be refused before any setup starts, with a message on stderr that names the problem, the usage line and exit code 2. A count of 0 must stay valid, and the default stays 100.

The tick count comes from one expression in main: `argc > 1 ? std::atoi(argv[1]) : 100`. `atoi` has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The condition `argc > 1` also means that a second argument is never looked at.

That matters more here than in an ordinary tool, because the whole result of a run is a count of work. With "1e3" the present line yields 1, so someone who wants a thousand ticks measures a single one. With "abc" it yields 0, and with "-5" it yields -5. In those last two cases the run probably draws nothing and still ends as a success, which a script that collects the figures would take as valid.

I replace `atoi` with `strtol`, because it reports where it stopped and signals overflow through `errno`. `ParseTicks` refuses text where no digits were read or where anything follows them, then a negative value, then a value above `INT_MAX`. Both functions skip leading white space and accept a plus sign, so " 100" and "+100" still give 100. Clamping a bad count to 0 or to the default would be shorter, but it would keep the real fault, which is measuring something other than what was asked for.

For "1e3", `strtol` reads 1 and leaves `end` at the letter e, so `ParseTicks` says that TICKS is not a whole number and quotes the text. For "250", `end` reaches the terminating zero, the value is within range, and `ticks` becomes 250, just as it does today. An empty argument reads no digits, so `end` equals `text` and it is refused, where `atoi` probably gives 0.

The order of the range checks needs some care. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. I test for a negative value first, so a hugely negative number is called negative and not too large. What is left with `ERANGE` is then always too large. The separate comparison with `INT_MAX` is needed where long is 64 bits wide: 3000000000 fits in the long there without any `ERANGE`, yet it does not fit in the int. I clear `errno` before the call, since `strtol` does not reset it on success.

I keep 0 as a valid count. It is a proper number, it is accepted today, and it has a use: a run without ticks shows what the setup costs by itself. The comment at the top now says so, along with the fact that any other argument is refused. The default moves into `kDefaultTicks`, so that the value main starts from and the value in the usage message cannot drift apart.

`ReadArguments` handles the number of arguments as well as the value, so main has a single place where it prints the usage line and returns. That happens before `HeadlessReset`, so a refused command line does no setup work. I return 2 so that a script can tell a bad command line from a failure later in the run. Messages go to stderr, so stdout carries no text that could pass for a result. The one caller-visible tightening on otherwise good input is that "100 200" is now refused where the 200 used to be ignored; whether any script passes extra arguments still has to be checked.

The cases to pin down are simple to run from a shell. No argument, "0" and "250" should be accepted as 100, 0 and 250 ticks. "abc", an empty string, "1e3", "-5", "3000000000" and a pair of arguments should each return 2 with the matching message and the usage line. It is also worth trying 2147483647 and 2147483648 on either side of the limit, though the accepted one would run for a very long time, so it suits a check of `ParseTicks` better than a full run.

@@ -1,8 +1,12 @@
 // Draws typical saver ticks: a 75x100 actor frame and a 121x30 logo, both keyed, each erased at its
 // previous place, composed into a 1920x1080 32-bit frame buffer and flushed to the window.
 // usage: tick_callgrind [TICKS]  (100 by default). Collect DrawOneTick only to count one tick's work.
+// TICKS is a whole number; 0 draws no tick, which leaves the cost of the setup alone. Any other
+// argument is refused with exit code 2, so that no run measures a count nobody asked for.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 const int kScreenWidth = 1920;
 const int kScreenHeight = 1080;
+const int kDefaultTicks = 100;
 
 struct Frame {
   std::vector<BYTE> info;  // header and colour table
@@ -74,10 +79,45 @@
   ReleaseDC(window, dc);
 }
 
+// Reads a whole decimal number from 0 to INT_MAX with nothing after it. For any other text it says
+// why on stderr, leaves *ticks alone and returns false.
+bool ParseTicks(const char* text, int* ticks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "TICKS is not a whole number: \"%s\"\n", text);
+    return false;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "TICKS is negative: %s\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "TICKS is more than %d: %s\n", INT_MAX, text);
+    return false;
+  }
+  *ticks = static_cast<int>(value);
+  return true;
+}
+
+// Without arguments *ticks keeps the value it came with.
+bool ReadArguments(int argc, char** argv, int* ticks) {
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments: %d\n", argc - 1);
+    return false;
+  }
+  return argc < 2 || ParseTicks(argv[1], ticks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 100;
+  int ticks = kDefaultTicks;
+  if (!ReadArguments(argc, argv, &ticks)) {
+    std::fprintf(stderr, "usage: tick_callgrind [TICKS]  (%d by default)\n", kDefaultTicks);
+    return 2;
+  }
   HeadlessReset();
   HeadlessSetScreen(kScreenWidth, kScreenHeight);
   HeadlessSetBitsPerPixel(32);
